The tests check a held page clock with a single move of one millisecond on one page. They do not show that a held clock can be set to a given time, that intervals and timers started by other timers come due at their exact times, or that a second page keeps real time meanwhile. Other GUI tests hold a clock so that slow machines cannot disturb them, so these promises should be pinned down. Please cover them, including a move that stops just short of a timer, and keep the present checks as strict as they are.

The present held section stops the clock of the page `moved`, advances it by 1, expects one timer to run, and expects `Date.now()` to read `held + 1`. That proves that a held clock can be moved at all. It says little about a longer move, because only one timer is pending and the distance is the smallest possible.

The declarations in `GuiApp` promise more than that. After `hold_clock`, only `advance_clock` and `set_clock` move the page clock, and both run every page timer that comes due before they answer with the number of runs. A test that relies on a held clock relies on all of this, so a regression in `set_clock` on a held page, for instance, would probably surface as a confusing failure in some unrelated GUI test.

The second gap is isolation. The section holds `moved` while `left` is also open, yet the lines that compare `left` with real time come before the hold. If holding one page stopped the other page's clock as well, those lines would have passed already. Reading the clock of `left` again right after the hold closes this gap cheaply.

The rest belongs in a test of its own. By the time the existing test reaches its hold, its page has already been moved, and adding several more timers there would make a failure hard to read. A new test with two fresh pages, `held` and `free`, also covers holding a clock that no test has moved before. The cost is one more start of the application, which I accept for the clearer starting point.

A held clock has a real advantage for checking: its times are exact. Real time does not enter into them, so I can compare the full list of runs with fixed offsets and need no tolerance. The page computes each offset as `Date.now() - start`, where `start` is read after the hold and must equal the value that `hold_clock` answered.

The timers are an interval of 1000 and a timeout of 2500 that sets another timeout of 300 when it runs. The chained one matters because it does not exist when the move begins. It is due at 2800, inside the same move, and the promise to run every timer that comes due has to include it.

Take the boundary first. Advancing by 999 must answer 0 and leave the page at `start + 999`. Advancing by 1 more must answer 1, and the list then holds one entry, `every` at 1000. The existing move of 1 shows that a timer runs when the clock reaches its time exactly, but it has no counterpart that stops one millisecond too early.

Next, `set_clock` goes to `start + 3000`. Four runs are due between 1000 and 3000: `every` at 2000, `once` at 2500, `chained` at 2800 and `every` at 3000. The answer must therefore be 4, and the list must hold five entries in that order. A clock that jumped straight to the target before running the timers would record 3000 for the first of them, and the comparison would fail. I deliberately let no two timers share a due time, so the expected order rests on time alone.

For the other page, the new test waits on a 1200 millisecond timeout in `free` and then compares that page with real time. The length is chosen with the held interval in mind: 1200 is longer than its period of 1000, so a held clock that secretly ran on would have had time for another `every`. Afterwards the held page must still read `start + 3000` and its list must still have five entries. A wait of 50 milliseconds would not have given the interval a chance to misbehave.

The comparison with real time is now needed in three places: the existing one for `left`, the one after the hold, and the one for `free`. I move it into `expect_real_time`, which keeps the same bounds, from 1000 below the time taken before the read to 1000 above the time taken after it. For example, if real time is 5000 before the read and 5020 after it, a page may show anything from 4000 to 6020, exactly as under the present two lines. The view's name is now printed on failure, which helps once two tests share the check.

Reading `Date.now()` as a `std::int64_t` gets a helper too, `page_now_ms`, because the new test asks for it several times. The service entries are the other repetition. The present call spells out id, name, kind and url twice, and the new test would make it four times. `web_service` builds one entry from an id, and the entries for `moved` and `left` come out with the same four values as today.

I considered checking that a freshly held clock stands close to real time. I leave it out: the page's time would stay still while the next request is on its way, so on a slow machine the lower bound could fail without any fault in the clock. Slow machines are the very reason for holding, and a check that depends on speed would work against that. The comparisons I do make are on pages whose clocks keep running.

What the tests should pin down is therefore the count each move answers, the exact time of each run, the time the page shows afterwards, and the independence of the second page. The new code names `std::int64_t` and `std::string` in its own signatures, so I include `<cstdint>` and `<string>` directly. The opening comment says only that a held clock stands still, so it should also say that a test can move it and that no other page is held with it.

@@ -1,10 +1,13 @@
 // The test build's page clock (tests/gui/app/test_clock.js) in the real
 // engine: timers come due when a test moves the clock, in time order, a
-// page nobody moves keeps real time, and a held clock stands still.
+// page nobody moves keeps real time, and a held clock stands still until a
+// test moves it, without holding any other page.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "support/display.hpp"
 #include "support/gui_app.hpp"
@@ -30,14 +33,29 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A web view of the test page, as services.json describes it.
+json web_service(const WebServer& server, const std::string& id) {
+    return {{"id", id}, {"name", id}, {"kind", "web"}, {"url", server.url("/page.html")}};
+}
+
+// The time that a page's clock shows.
+std::int64_t page_now_ms(GuiApp& app, const std::string& view) {
+    return app.eval(view, "return Date.now()")["ok"].get<std::int64_t>();
+}
+
+// Checks that a page's clock shows real time, give or take a second.
+void expect_real_time(GuiApp& app, const std::string& view) {
+    const auto before = real_now_ms();
+    const auto shown = page_now_ms(app, view);
+    EXPECT_GE(shown, before - 1000) << view;
+    EXPECT_LE(shown, real_now_ms() + 1000) << view;
+}
+
 TEST(TestClock, TimersComeDueWhenTheClockMovesAndUntouchedPagesKeepRealTime) {
     WebServer server(kPages);
     VirtualDisplay display;
     TempDir home;
-    test::write_services(home.path(), json::array({{{"id", "moved"}, {"name", "moved"}, {"kind", "web"},
-                                                    {"url", server.url("/page.html")}},
-                                                   {{"id", "left"}, {"name", "left"}, {"kind", "web"},
-                                                    {"url", server.url("/page.html")}}}));
+    test::write_services(home.path(), json::array({web_service(server, "moved"), web_service(server, "left")}));
     GuiApp app(display, {home.path()});
     ASSERT_TRUE(app.wait_loaded("moved")) << app.stderr_text();
     ASSERT_TRUE(app.wait_loaded("left")) << app.stderr_text();
@@ -89,10 +107,7 @@
 
     // Left alone, a clock follows real time, and so do its timers: a moved
     // page's short timer and the other page's.
-    auto before = real_now_ms();
-    auto left = app.eval("left", "return Date.now()")["ok"].get<std::int64_t>();
-    EXPECT_GE(left, before - 1000);
-    EXPECT_LE(left, real_now_ms() + 1000);
+    expect_real_time(app, "left");
     for (const char* view : {"moved", "left"}) {
         EXPECT_EQ(app.eval(view, R"(
             const set = Date.now();
@@ -107,6 +122,8 @@
     // real time has gone by.
     auto held = app.hold_clock("moved")["ok"];
     ASSERT_TRUE(held.is_number()) << held;
+    // The other page is not held with it.
+    expect_real_time(app, "left");
     EXPECT_EQ(app.eval("moved", R"(
         window.heldRuns = [];
         setTimeout(() => heldRuns.push('later'), 1);
@@ -119,5 +136,52 @@
               json({json({"due", "later"}), held.get<std::int64_t>() + 1}));
 }
 
+// Real time does not enter into a held clock, so every count and every time
+// of the held page is exact here.
+TEST(TestClock, AHeldClockRunsTimersAtTheirExactTimesAndHoldsNoOtherPage) {
+    WebServer server(kPages);
+    VirtualDisplay display;
+    TempDir home;
+    test::write_services(home.path(), json::array({web_service(server, "held"), web_service(server, "free")}));
+    GuiApp app(display, {home.path()});
+    ASSERT_TRUE(app.wait_loaded("held")) << app.stderr_text();
+    ASSERT_TRUE(app.wait_loaded("free")) << app.stderr_text();
+
+    auto held = app.hold_clock("held")["ok"];
+    ASSERT_TRUE(held.is_number()) << held;
+    const auto start = held.get<std::int64_t>();
+    EXPECT_EQ(app.eval("held", R"(
+        const start = Date.now();
+        window.runs = [];
+        setInterval(() => runs.push(['every', Date.now() - start]), 1000);
+        setTimeout(() => {
+            runs.push(['once', Date.now() - start]);
+            setTimeout(() => runs.push(['chained', Date.now() - start]), 300);
+        }, 2500);
+        return start)")["ok"],
+              held);
+
+    // One millisecond short of the interval nothing runs; the last one
+    // brings it due.
+    EXPECT_EQ(app.advance_clock("held", 999)["ok"], 0);
+    EXPECT_EQ(page_now_ms(app, "held"), start + 999);
+    EXPECT_EQ(app.advance_clock("held", 1)["ok"], 1);
+    EXPECT_EQ(app.eval("held", "return runs")["ok"], json::array({json::array({"every", 1000})}));
+
+    // Set to a given time, it runs what is due by then, the timer set by
+    // another timer on the way included.
+    EXPECT_EQ(app.set_clock("held", start + 3000)["ok"], 4);
+    EXPECT_EQ(app.eval("held", "return runs")["ok"],
+              json::array({json::array({"every", 1000}), json::array({"every", 2000}), json::array({"once", 2500}),
+                           json::array({"chained", 2800}), json::array({"every", 3000})}));
+
+    // The other page goes on with real time, for longer than the held
+    // page's interval, which does not run again.
+    EXPECT_EQ(app.eval("free", "await new Promise(r => setTimeout(r, 1200)); return true")["ok"], true);
+    expect_real_time(app, "free");
+    EXPECT_EQ(page_now_ms(app, "held"), start + 3000);
+    EXPECT_EQ(app.eval("held", "return runs.length")["ok"], 5);
+}
+
 }  // namespace
 }  // namespace quilmera
